The outline's line layout is pinned down for ordinary text and for indents well past the width floor, but hardly at its limits. Nothing checks an indent step of zero, an empty item, a line left with exactly the minimum width or one point less, a laid-out item too deep for a narrow container, a folded title that wraps, a one-line paragraph with spacing on both sides, or an empty last line after text smaller than the base font. Please cover these cases, so that off-by-one and fallback mistakes there get noticed. The existing checks must keep their strength.

These tests describe where the outline's lines go, and most of them use inputs from the middle of the range. The rules behind them have sharp borders: a minimum width, a wrap cap, an indent that may be zero, and a room that depends on how a line ends. I want the borders themselves covered, with the program left as it is.

The table of container cases shows the gap most clearly. Its narrow row has step 20, level 3, room 10 and width 230, which leaves 160 and moves the line left by 40 to x = 20. That proves the floor exists, but an implementation that compared with `<=` or shifted by a slightly wrong amount near the border could still satisfy a row so far below it.

So I add a pair of rows on either side of the border. With step 20, level 2, room 10 and width 250, exactly 200 is left, and the expected rectangle is `QRectF(40, 5, 200, 20)`, not moved at all. With width 249 only 199 is left, so the line moves by one and the expected rectangle is `QRectF(39, 5, 200, 20)`. Under the present rows neither input is tried.

The other new rows follow the same arithmetic. A wrap width of zero behaves like the present wrap width of 50, because both lie below the floor. A cap of 300 that equals what is left in a width of 320 changes nothing. A step of zero at level 3 gives the full 600 from x = 0.

I choose the row for a container below the floor with care. At level 0, room 0 and width 150 the shortfall is 50, so the line would run from -50 to 150 and is clipped to 0..150. With a non-zero room the result would depend on whether clipping keeps the right edge or the width, and the present clipped row, which also has room 0, does not settle that. I leave that combination out instead of guessing.

The container also declares `lineFragmentRectAtLevel`, documented as the same rule for a given level whatever the current level is. The loop calls only `lineFragmentRect`, so nothing here would notice if the two came apart. I set the current level one too high and ask for the row's level explicitly, which must give the row's own expected rectangle. Every row, old and new, then checks both entry points without a second table.

In the indent test, the step changes to 30 and the third item's caret goes to 105. Going on to a step of zero is cheap: the padding is half the step, so it becomes 0, and the carets of all four levels must be at 0. This catches a setter that treats zero as "not set" and keeps the previous padding of 15.

An empty item deserves its own short test, because a line with no glyph except its line end is where measured text can fall back to a default position. I keep the three items at level 1. How a blank line between different levels gets its level is a question for the outline parser, and this test should not depend on the answer. The fragment must start at 20 and the caret at 30, as for both neighbours.

The floor also has to hold in real layout. After the cap of 250, I set a cap of 50 on the same item. The lines must still start at 20, there must be at least as many of them as before, and the widest used width must exceed 50, which it could not do if the cap were taken literally. I do not bound the used width by 180, since that could come to depend on how trailing spaces are measured.

For an item too deep for its container, I use a width of 260 with a third-level note. Before the room for line-end marks is subtracted, 260 - 60 leaves exactly 200, so the shortfall equals that room whatever the test font makes it. The furthest a fragment may start is therefore 260 - room - 200, and each level starts at the smaller of its indent and that value. If the room were 25, for example, levels 1, 2 and 3 would start at 20, 35 and 35. I read the room from the container instead of fixing a number, and I compare within 1e-6, because the order of the subtractions may differ from the container's.

The checks on line-end marks end with the wrapped lines of a plain paragraph, each of which keeps the newline's room. The comparable question for a folded title is open: does the gap mark's room apply to every wrapped line, and does a line separator inside the title still win? The layout manager documents that the separator is considered first, then the gap, then the newline. A long folded title with a separator in it covers the first two, and the plain item after it covers the third. I find the separator by its index in the storage and accept a line range that either includes or stops at it, so the test does not depend on which convention the ranges follow.

In the baseline test, the first line has spacing 0 and 4, a later paragraph's first line 6 and 0, and a last line 0 and 4. No row has both at once. Adding a one-line third paragraph gives 6 and 4 together, so the middle of its content is 6 + (height - 10) / 2. A typesetter that picks one spacing for a line, when the line is both first and last in its paragraph, would fail that row. The other rows keep their values, since the text's first paragraph already shows that spacing after applies between paragraphs.

Finally, the empty last line is checked only after an item larger than the base font. An implementation that took the smaller of the two styles would pass. The mirrored sheet, with a base of 40 and items of 12, closes that hole: the extra line must have the metrics of the 40-point base font. I also ask that it be higher than the item's line, but without a factor of two, because the item's line may carry paragraph spacing from the base sheet.

I considered building the mirrored sheet inside the existing test by opening a second editor there. A separate test is cleaner, because the text system holds on to the editor it was built for, and mixing two of them would make a failure harder to read. For the same reason, the empty item, the deep item and the folded title each get a test of their own, while cases that only need another value stay in the existing loops. No existing expectation is loosened.

@@ -38,6 +38,27 @@
     // 15 = 105 without another layout call.
     EXPECT_EQ(container()->lineFragmentPadding(), 15);
     EXPECT_EQ(caretX(items.at(2).location), 3 * 30 + 15);
+
+    // A step of zero is a step like any other: no padding, and every level at the left edge.
+    container()->setItemIndentPerLevel(0);
+    EXPECT_EQ(container()->lineFragmentPadding(), 0);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(caretX(items.at(level - 1).location), 0) << "no step, level " << level;
+}
+
+TEST_F(LookTest, AnEmptyItemIsIndentedLikeItsNeighbours)
+{
+    useSheet(PlainSheet);
+    open(QStringLiteral("one\n\nthree\n"));
+    layOut();
+    const QList<TextRange> items = paragraphs();
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.at(1).end() - items.at(1).location, 1) << "nothing but its line end";
+    // All three are at level 1: the fragment at 20 and the caret half a step further in.
+    for (const TextRange& p : items) {
+        EXPECT_EQ(lm()->lineFragmentRectForGlyphAtIndex(p.location).x(), 20) << "item at " << p.location;
+        EXPECT_EQ(caretX(p.location), 20 + 10) << "item at " << p.location;
+    }
 }
 
 TEST_F(FakeLookTest, ALevelZeroItemIsNotIndentedAndALineWithoutItemIsIndentedOneStep)
@@ -107,6 +128,13 @@
         {"a narrow container: the floor, moved left by the shortfall", 20, 3, 10, 230, 10000, QRectF(20, 5, 200, 20)},
         {"moved left of the container: clipped to it", 20, 3, 0, 100, 10000, QRectF(0, 5, 100, 20)},
         {"a wrap width below the floor: the floor at the item's indent", 20, 1, 0, 600, 50, QRectF(20, 5, 200, 20)},
+        {"a wrap width of zero: the floor as well", 20, 1, 0, 600, 0, QRectF(20, 5, 200, 20)},
+        {"a wrap width equal to the width left", 20, 1, 0, 320, 300, QRectF(20, 5, 300, 20)},
+        // 250 - 40 - 10 is the floor itself; one point less moves the line by that one point.
+        {"exactly the floor left: not moved", 20, 2, 10, 250, 10000, QRectF(40, 5, 200, 20)},
+        {"one point less than the floor left: moved by one", 20, 2, 10, 249, 10000, QRectF(39, 5, 200, 20)},
+        {"no indent in a container below the floor: clipped to it", 20, 0, 0, 150, 10000, QRectF(0, 5, 150, 20)},
+        {"a step of zero: no indent at any level", 0, 3, 0, 600, 10000, QRectF(0, 5, 600, 20)},
     };
     // Tracing the cases: the first gives x = 17 * 2 = 34 and width 600 - 34 - 14 = 552. The third
     // leaves 230 - 60 - 10 = 160, which is below the floor of 200, so x moves left by 40 to 20.
@@ -120,6 +148,9 @@
         c.setItemTextWrapWidth(k.wrap);
         QRectF remaining;
         EXPECT_EQ(c.lineFragmentRect(QRectF(0, 5, 12345, 20), 0, WritingDirection::Natural, &remaining), k.expected) << k.name;
+        // Asked for a level by number, the container answers the same whatever its current level.
+        c.setItemIndentLevel(k.level + 1);
+        EXPECT_EQ(c.lineFragmentRectAtLevel(QRectF(0, 5, 12345, 20), k.level), k.expected) << k.name << ", by level";
     }
     // A point left of the container and far down still counts as inside it.
     EXPECT_TRUE(c.containsPoint(QPointF(-5, 1e9)));
@@ -135,6 +166,47 @@
     EXPECT_GE(wrapped.size(), 3);
     for (const auto& [rect, range] : wrapped)
         EXPECT_LE(lm()->lineFragmentUsedRectForGlyphAtIndex(range.location).width(), 250 - 2 * 10) << range.location;
+
+    // A cap below the floor lays the lines out at the floor: they keep their indent, and the
+    // widest of them is wider than the cap that was asked for.
+    container()->setItemTextWrapWidth(50);
+    const auto floored = lines(paragraphs().at(0));
+    EXPECT_GE(floored.size(), wrapped.size());
+    qreal widest = 0;
+    for (const auto& [rect, range] : floored) {
+        EXPECT_EQ(rect.x(), 20) << range.location;
+        widest = std::max(widest, lm()->lineFragmentUsedRectForGlyphAtIndex(range.location).width());
+    }
+    EXPECT_GT(widest, 50);
+}
+
+TEST_F(LookTest, AnItemTooDeepForTheContainerMovesLeftByTheShortfall)
+{
+    useSheet(PlainSheet);
+    open(QStringLiteral("one\n\ttwo\n"
+                        "\t\ta note long enough to wrap over several lines of a container as narrow as this\n"));
+    // At level 3 a width of 260 leaves 260 - 60 = 200, the floor, before the room for the line-end
+    // marks is taken off. The line is therefore short of the floor by exactly that room.
+    layOut(260);
+    const QList<TextRange> items = paragraphs();
+    ASSERT_EQ(items.size(), 3);
+    const qreal room = container()->roomForTrailingInvisibles();
+    ASSERT_GT(room, 0);
+    // No fragment can start further right than this and still have the floor's width.
+    const qreal furthest = 260 - room - 200;
+    ASSERT_GT(furthest, 0);
+    for (int level = 1; level <= 3; ++level) {
+        const qreal x = lm()->lineFragmentRectForGlyphAtIndex(items.at(level - 1).location).x();
+        EXPECT_NEAR(x, std::min<qreal>(level * 20, furthest), 1e-6) << "level " << level;
+    }
+
+    // Every line of the deep item moves by the same amount, so its lines stay aligned.
+    const auto noteLines = lines(items.at(2));
+    ASSERT_GE(noteLines.size(), 2);
+    for (const auto& [rect, range] : noteLines) {
+        EXPECT_NEAR(rect.x(), furthest, 1e-6) << "note line at " << range.location;
+        EXPECT_NEAR(caretX(range.location), furthest + 10, 1e-6) << "note line at " << range.location;
+    }
 }
 
 TEST_F(LookTest, FragmentsEndWithExactlyTheRoomOfTheirLineEndMark)
@@ -173,11 +245,39 @@
         EXPECT_DOUBLE_EQ(room(range.location), newline) << "every line of a paragraph, at " << range.location;
 }
 
+TEST_F(LookTest, EveryLineOfAFoldedItemKeepsTheGapMarksRoomExceptBeforeALineSeparator)
+{
+    useSheet(PlainSheet);
+    open(QStringLiteral("A folded title long enough to wrap over more than one line of the container\u2028"
+                        "and its second part:\n\tchild\nPlain\n"));
+    editor->setSelectedRange(TextRange(0, 0));
+    editor->performCommand(QStringLiteral("outline-editor:collapse"));
+    ASSERT_FALSE(storageText().contains(QStringLiteral("child")));
+    layOut(300);
+    const QList<TextRange> items = paragraphs();
+    ASSERT_EQ(items.size(), 2);
+    const qsizetype separatorAt = storageText().indexOf(QChar(0x2028));
+    ASSERT_GT(separatorAt, 0);
+
+    const auto titleLines = lines(items.at(0));
+    ASSERT_GE(titleLines.size(), 3);
+    for (const auto& [rect, range] : titleLines) {
+        const bool beforeSeparator = range.location <= separatorAt && separatorAt <= range.end();
+        const qreal expected = beforeSeparator ? lm()->lineSeparatorInvisibleAdvance() : lm()->newlineGapInvisibleAdvance();
+        EXPECT_DOUBLE_EQ(rect.right() - lm()->lineFragmentUsedRectForGlyphAtIndex(range.location).right(), expected)
+            << "title line at " << range.location;
+    }
+    // The item after the fold is not folded itself.
+    const qsizetype plain = items.at(1).location;
+    EXPECT_DOUBLE_EQ(lm()->lineFragmentRectForGlyphAtIndex(plain).right() - lm()->lineFragmentUsedRectForGlyphAtIndex(plain).right(),
+                     lm()->newlineInvisibleAdvance());
+}
+
 TEST_F(LookTest, TheBaselineCentresTheXHeightInTheLinesContent)
 {
     useSheet(QStringLiteral("@font-size: 16; editor { line-height-multiple: 1; paragraph-spacing-before: 6;"
                             "paragraph-spacing-after: 4; }"));
-    open(QStringLiteral("first\nsecond, long enough to wrap over more than one line of the container\n"));
+    open(QStringLiteral("first\nsecond, long enough to wrap over more than one line of the container\nthird\n"));
     layOut(300);
     const QList<TextRange> items = paragraphs();
     const auto second = lines(items.at(1));
@@ -194,6 +294,7 @@
         {"a later paragraph's first line", items.at(1).location, 6, 0},
         {"a middle line", second.at(1).second.location, 0, 0},
         {"a paragraph's last line", second.last().second.location, 0, 4},
+        {"a later paragraph of one line: spacing on both sides", items.at(2).location, 6, 4},
     };
     // In this sheet every item has the same style, so the font at index 0 stands for all of them.
     const QFont font = CharFormats::font(storage()->attributesAt(0), QFont());
@@ -222,4 +323,19 @@
     EXPECT_GT(lm()->lineFragmentRectForGlyphAtIndex(0).height(), 2 * lm()->extraLineFragmentRect().height());
 }
 
+TEST_F(LookTest, TheEmptyLastLineIsAsHighAsTheBaseStyleAfterASmallerItem)
+{
+    // The other way round: the base font is the larger one, so the extra line must not shrink to
+    // the height of the item before it.
+    useSheet(QStringLiteral("@font-size: 40; editor { line-height-multiple: 1; } item { font-size: 12; }"));
+    open(QStringLiteral("Small\n"));
+    layOut();
+    const QFontMetricsF base(*editor->computedStyle()->font());
+    const qreal extra = lm()->extraLineFragmentRect().height();
+    EXPECT_DOUBLE_EQ(extra, base.ascent() + base.descent() + base.leading());
+    EXPECT_DOUBLE_EQ(lm()->boundingRectForGlyphRange(TextRange(storage()->length(), 0)).height(), extra)
+        << "the caret on it is as high as the base text";
+    EXPECT_GT(extra, lm()->lineFragmentRectForGlyphAtIndex(0).height());
+}
+
 } // namespace
